Filling a template menu repeats work for the entries of each listed folder. A visible entry's name is stripped and upper-cased even when the file is then left out for its extension, and a shown entry's name is stripped again for its caption. Building the menu should cost less per entry, so that large template folders fill faster. Items, order, captions, paths and skipped entries must stay the same.

For every entry that is not hidden, addEntries first calls isImagesEntry. That function upper-cases the whole name and, unless this already matches, calls ExtractFileNameNoExt and upper-cases the result too. Only then does the loop look at the extension, so a file that is no template has paid for up to three string operations before a single endsWith rejects it. An entry that survives gets a QDir built from the same folder as all its neighbours, and caption calls ExtractFileNameNoExt on its name a second time.

I want to put the tests in order of cost and compute the stripped name once. The hidden flag and the extension test come first, because they build no new string. After them the loop takes the stem, gives it to isImagesEntry and later to caption, and one QDir made before the loop serves all the paths of that folder. Swapping the two skip conditions is safe because both only lead to continue: an entry that fails either test is left out whichever is asked first. Building submenus only when they open would save more, but callers can look up items right after Fill, so the whole tree has to be there.

isImagesEntry can work from the stem alone. A name that upper-cases to "IMAGES" has no full stop, so there is no extension to cut and its stem is the name itself. I also compare the length before calling toUpper, since only a six-character stem can become "IMAGES". The few characters that grow when upper-cased, such as "ß", turn into sequences that do not occur in that word. I keep toUpper for the final comparison instead of switching to a case-insensitive compare, because case folding and upper-casing disagree on some letters, the dotless "ı" among them, and the set of skipped names should not move.

Take the extension ".ini". For "plan.bmp" the present loop builds "PLAN.BMP", "plan" and "PLAN" and then drops the file; the new loop drops it at endsWith and builds none of them. For "R&D.ini" the present code strips the name twice and upper-cases two strings; the new code strips it once, sees that the stem "R&D" has three characters, and skips upper-casing. The caption is "R&&D" both ways. A stem such as "Series" does have six characters, so it is still upper-cased once, compared and kept.

A test should pin down the results and not the speed. A folder with "Images.ini", a subfolder "images", a file with a foreign extension and "R&D.ini" should give just the last one, with its escaped caption and its full path in the item's data. A folder named "Images.old" should stay out as well, because its stem is still "Images". The signatures of caption and isImagesEntry keep their types, but both now expect the stem, so their parameter is renamed and the comments say so.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The caption shown as it is: "&" would otherwise become a keyboard accelerator.
-QString caption(const QString &name)
+// The caption for a name without its extension, shown as it is: "&" would otherwise become a keyboard
+// accelerator.
+QString caption(const QString &stem)
 {
-    QString text = ExtractFileNameNoExt(name);
-    // "R&D.ini" becomes "R&&D", which the menu shows as "R&D".
+    QString text = stem;
+    // The stem of "R&D.ini" becomes "R&&D", which the menu shows as "R&D".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
 
-bool isImagesEntry(const QString &name)
+// Takes the name without its extension, which for a bare "IMAGES" is the name itself.
+bool isImagesEntry(const QString &stem)
 {
-    return name.toUpper() == QLatin1String("IMAGES") || ExtractFileNameNoExt(name).toUpper() == QLatin1String("IMAGES");
+    const QLatin1String images("IMAGES");
+    // No text of another length upper-cases to "IMAGES", so most names need no upper-cased copy.
+    return stem.size() == images.size() && stem.toUpper() == images;
 }
 
 void addEntries(QMenu *menu, const QString &folder, int depth, const QString &extension, const QIcon &folderIcon,
@@ -40,18 +44,23 @@
     // has just added stays empty, as it does when the listing fails.
     if (depth > kMaxDepth || !FolderListing::List(folder, &entries))
         return;
+    const QDir dir(folder);
     for (const FolderListing::Entry &entry : entries) {
-        if (entry.hidden || isImagesEntry(entry.name))
+        // These tests build no string, so they come before the one that needs the stem.
+        if (entry.hidden)
             continue;
         if (!entry.isFolder && !entry.name.endsWith(extension, Qt::CaseSensitive))
             continue;
-        const QString path = QDir(folder).filePath(entry.name);
+        const QString stem = ExtractFileNameNoExt(entry.name);
+        if (isImagesEntry(stem))
+            continue;
+        const QString path = dir.filePath(entry.name);
         if (entry.isFolder) {
-            QMenu *sub = menu->addMenu(folderIcon, caption(entry.name));
+            QMenu *sub = menu->addMenu(folderIcon, caption(stem));
             sub->menuAction()->setData(QVariant::fromValue(TMenuItemData{TMenuItemData::kFolder, path}));
             addEntries(sub, path, depth + 1, extension, folderIcon, templateIcon, chosen);
         } else {
-            QAction *item = menu->addAction(templateIcon, caption(entry.name));
+            QAction *item = menu->addAction(templateIcon, caption(stem));
             const TMenuItemData data{TMenuItemData::kTemplate, path};
             item->setData(QVariant::fromValue(data));
             // The lambda copies chosen and data because it runs long after this call; with menu as
